Inserting an entry in the middle of the contact list tells the view that a row is coming before the entry has been built and stored. If memory runs out at that point, the exception leaves the view with an insertion that is begun and never finished, although the program carries on after the error box. A failed insertion should leave both the list and the view as they were. Index and capacity errors must keep their present texts and order, successful insertions must announce the same rows, and storage should not be reserved beyond the list's capacity.

The weak spot is InsertAt. For an index no greater than shown_, it calls beginInsertRows, then evaluates entry + friendlyName and inserts the result into entries_, and only then increments shown_ and calls endInsertRows. Two steps between the two notifications can allocate: the concatenation, and the growth of the vector when it has no spare capacity. Either can throw std::bad_alloc.

Qt expects every beginInsertRows to be followed by its endInsertRows. If the exception escapes in between, the base class keeps an open insertion and the view has heard that a row is about to come that never arrives. The list itself is probably still intact, because the new entry never got in, and shown_ is not incremented. So the damage is a model whose data is right but whose conversation with the view is broken off.

This would matter less if the program ended there, but it does not. Event handlers run through RunGuarded, which catches everything and passes it to HandleCurrentException, so the message is displayed and the window lives on. The next insertion or removal then runs on top of the unfinished one. I cannot say exactly how the view behaves after that, and I don't want to depend on it.

Take a list with eight rows, all announced, whose vector has room for exactly eight, and call InsertAt(2, "1ali@example.com", "Ali"). Today beginInsertRows(QModelIndex(), 2, 2) goes out first. Then a 19-byte string is built and the vector has to move to a larger block. If either allocation fails, the view has been promised row 2, and endInsertRows is never reached.

With the new order, the same call first reserves room for sixteen entries, or for fewer if capacity_ is below sixteen, and then builds the 19-byte string with nameStart equal to 16. Only after both have succeeded does beginInsertRows go out for row 2. If either allocation fails, the exception leaves before the view has heard anything, and Count() is still eight. If both succeed, the view gets the same pair of notifications for the same row as now.

One alternative is to catch the exception after beginInsertRows, call endInsertRows and rethrow. That would be a lie: the view would be told that a row was inserted while rowCount still returns the old number. Another is to insert first and call beginInsertRows afterwards, but then Count() and At would already show the new entry to any slot that runs on the "about to be inserted" signal. Preparing everything first and then announcing keeps the list unchanged at that moment, as it is today.

Preparing the string is easy, since a local Entry can hold it and be moved in. Preparing the vector needs more care. Calling reserve(size() + 1) on each insertion would be correct but could cost a full reallocation every time, because an implementation may reserve exactly what it is asked for. A long run of insertions would then become quadratic. So MakeRoomForOne asks for twice the present size, starting from eight, and only when no spare capacity is left.

The doubling is limited by the capacity of the list. The model refuses entries past capacity_ anyway, so memory for them would be wasted. The limit can't make the request too small: the function has already raised if the size has reached the capacity, so the capacity is at least one more than the size. For a list with capacity 150 and 128 entries in a full vector, the request is 150 and not 256.

Append has no such bug, because it stores the entry before anything is announced. It does carry the same capacity check with the same text, though, and it grows the same vector. I let it use MakeRoomForOne too, so that "can this list take one more" is answered in one place and the growth rule is the same whichever way an entry arrives. After that call, the push_back in Append finds its room ready.

The index checks get the same treatment. At, FriendlyNameAt, ReplaceAt and DeleteAt each spell out the same comparison against Count(), and InsertAt has a variant that also accepts Count() itself. RequireIndex takes the first index that is too large, so InsertAt passes Count() + 1 and the others pass Count(). This makes the step that must come first look the same in every operation that takes an index. The addition can't overflow, since kMaxListEntries keeps the count one below INT_MAX.

The results at the edges stay as they are. With eight entries, InsertAt at index 8 is accepted, and index 9 raises "List index out of bounds (9)", under the old comparison as under the new one. A list that is full still raises "Unable to insert a line". InsertAt still checks the index before the capacity, so a call that is wrong in both ways gets the index error, as it does today.

What remains between beginInsertRows and endInsertRows is a vector insert with spare capacity and an rvalue. It allocates nothing and only moves entries along. That is safe as long as moving an Entry can't throw, which holds for a std::string and a std::size_t. Since the whole argument rests on this, I state it as a static_assert in InsertAt, so that a later field with a throwing move stops the build.

The branch for an index beyond shown_ never talks to the view, so it was not exposed to the problem. It still uses the prepared entry and room, because both branches then store the same object and the preparation is written once. ReplaceAt and DeleteAt need no reordering: ReplaceAt changes the stored bytes before it emits dataChanged, and DeleteAt only erases, which moves entries and allocates nothing.

A test should pin down the pairing. It can count the rowsAboutToBeInserted and rowsInserted signals around an InsertAt whose allocation is made to fail, and expect neither signal and an unchanged Count(). Making an allocation fail needs a replaced operator new in the test binary, with each allocation of the call failing in turn. Simpler cases should insert at 0, in the middle and at Count(), check At and FriendlyNameAt for the new entry and its neighbours, and check both error texts on a small, full list.

@@ -1,6 +1,10 @@
 #include "ListEntryModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "Cp1254.h"
 #include "Exception.h"
@@ -21,8 +25,28 @@
   return address.isEmpty() ? standing : address + QStringLiteral(", ") + standing;
 }
 
-[[noreturn]] void RaiseOutOfBounds(int index) {
-  throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+// Raises unless index lies in 0 to end - 1.
+void RequireIndex(int index, int end) {
+  if (index < 0 || index >= end) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Entries that the first allocation of a list has room for.
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes sure that the list can take one more entry: raises when it holds
+// capacity entries already, and otherwise sees to it that storing the next
+// one allocates no memory for the list. Whatever can fail about the list's
+// storage fails here, before any view is told of a row.
+//
+// The room doubles, for reserving a single place each time would move the
+// whole list at every insertion; it never exceeds the capacity, past which
+// no entry is accepted.
+template <class Entries>
+void MakeRoomForOne(Entries& entries, int capacity) {
+  if (static_cast<int>(entries.size()) >= capacity) throw Exception("Unable to insert a line");
+  if (entries.size() < entries.capacity()) return;
+  const std::size_t doubled = std::max(entries.size() * 2, kFirstRoom);
+  entries.reserve(std::min(doubled, static_cast<std::size_t>(capacity)));
 }
 
 }  // namespace
@@ -43,19 +67,19 @@
 }
 
 std::string_view ListEntryModel::At(int index) const {
-  if (index < 0 || index >= Count()) RaiseOutOfBounds(index);
+  RequireIndex(index, Count());
   const Entry& stored = entries_[index];
   return std::string_view(stored.bytes).substr(0, stored.nameStart);
 }
 
 std::string_view ListEntryModel::FriendlyNameAt(int index) const {
-  if (index < 0 || index >= Count()) RaiseOutOfBounds(index);
+  RequireIndex(index, Count());
   const Entry& stored = entries_[index];
   return std::string_view(stored.bytes).substr(stored.nameStart);
 }
 
 void ListEntryModel::Append(const std::string& entry, const std::string& friendlyName) {
-  if (Count() >= capacity_) throw Exception("Unable to insert a line");
+  MakeRoomForOne(entries_, capacity_);
   entries_.push_back({entry + friendlyName, entry.size()});
   if (shown_ < kRowsAnnouncedAtOnce || (Count() - shown_) * kGrowthDivisor >= shown_) {
     ShowPending();
@@ -86,21 +110,29 @@
 }
 
 void ListEntryModel::InsertAt(int index, const std::string& entry, const std::string& friendlyName) {
-  if (index < 0 || index > Count()) RaiseOutOfBounds(index);
-  if (Count() >= capacity_) throw Exception("Unable to insert a line");
+  static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>,
+                "moving entries must not fail between beginInsertRows and endInsertRows");
+  // The place behind the last entry is a valid one here.
+  RequireIndex(index, Count() + 1);
+  // Everything that can fail comes before the view hears of the row: once
+  // beginInsertRows has gone out, endInsertRows must follow, and an exception
+  // in between would leave the view waiting for a row that never comes.
+  MakeRoomForOne(entries_, capacity_);
+  Entry added{entry + friendlyName, entry.size()};
   // Among the entries the view has not been told of, it goes without a word.
   if (index > shown_) {
-    entries_.insert(entries_.begin() + index, {entry + friendlyName, entry.size()});
+    entries_.insert(entries_.begin() + index, std::move(added));
     return;
   }
   beginInsertRows(QModelIndex(), index, index);
-  entries_.insert(entries_.begin() + index, {entry + friendlyName, entry.size()});
+  // Room and bytes are ready: this only moves entries and allocates nothing.
+  entries_.insert(entries_.begin() + index, std::move(added));
   ++shown_;
   endInsertRows();
 }
 
 void ListEntryModel::ReplaceAt(int index, const std::string& entry) {
-  if (index < 0 || index >= Count()) RaiseOutOfBounds(index);
+  RequireIndex(index, Count());
   Entry& stored = entries_[index];
   stored.bytes.replace(0, stored.nameStart, entry);
   stored.nameStart = entry.size();
@@ -108,7 +140,7 @@
 }
 
 void ListEntryModel::DeleteAt(int index) {
-  if (index < 0 || index >= Count()) RaiseOutOfBounds(index);
+  RequireIndex(index, Count());
   // An entry the view has not been told of goes without a word to it.
   if (index >= shown_) {
     entries_.erase(entries_.begin() + index);
